The two tests that check the settings folder and file for restricted modes set the process umask to 0 and put it back by hand after the write. If a statement in between throws, the mask stays at 0 for whatever runs later in the same process. The two tests also repeat the same mode checks, and one of them repeats the steps that prepare a file with mode 0666. Please make sure the old mask comes back however these tests end, and have the shared steps and expectations stated once. What the tests verify must stay the same.

Both permission tests follow the same pattern. They call `::umask(0)` and keep the result in `old`, let the store write `theme_mode`, call `::umask(old)`, and then compare `modeOf(dir_)` with 0700 and `modeOf(file())` with 0600. The zero mask is essential. If the store created a file with a plain 0666, a process mask of 077 would turn it into 0600 and the check would pass for the wrong reason. With the mask at 0, the same mistake shows up as 0666.

The weak point is the restore, which is an ordinary statement after the write. `fs::create_directories` throws on a filesystem error, and `runUntilComplete` rethrows whatever its task throws. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. In that case `::umask(old)` never runs, and the mask belongs to the process, not to the test. `setSetting` promises not to fail for a plain key, so this is unlikely on a healthy machine. Still, a test that is already failing should not change the conditions for the tests after it.

Take a process that starts with mask 022, and suppose `create_directories` throws in `FileAndFolderEndRestrictedEvenWhenTheyExistedWider`. Under the present lines the mask is left at 0, so a file that a later test creates through an ordinary `std::ofstream` gets mode 0666 instead of 0644. With a guard object whose destructor restores the mask, stack unwinding puts 022 back, and the later file gets 0644 as usual. When nothing throws, both versions end with mask 022.

I prefer a small RAII class to a `try`/`catch` in each test, because the latter would add a second copy of the restore call to both bodies. Moving the mask into `SetUp` and `TearDown` would also be safe against exceptions, but it would put every test of the fixture under a zero mask when just these two need it. A local object keeps the choice visible in the test that makes it. I delete its copy operations, since a copy would restore the mask a second time, possibly at the wrong moment.

The guard changes one detail of timing. Today the mask returns right after the write, before the checks; a local guard holds it at 0 until the end of the test body. That does no harm here, because the checks only read modes, existence and content and create no files. The guard is also declared before `store`, so the store is destroyed first, while the mask is still 0. I therefore see no need for an inner block around the write.

The rest of the duplication sits next to it. The pair of mode comparisons is identical in both tests, so it becomes one fixture method, `expectRestricted`. The first test also writes a file and then sets it to 0666 twice, once for settings.json and once for the leftover settings.json.tmp; `writeOpenFile` does both steps in one call. The explicit `chmod` has to stay in that helper: `writeFile` goes through a stream, and a stream does not change the mode of a file that already exists. Keeping it also means the helper does not depend on the guard.

A cost of `expectRestricted` is that a failed comparison now reports a line inside the fixture and not in the test. GoogleTest prints the test's name with the failure, and each test calls the method once, so the origin remains clear. I use `EXPECT_EQ` inside it as before, so a wrong folder mode does not hide a wrong file mode.

The checks must keep their full strength. The existing folder still starts at 0777 and both files at 0666, the stale temporary file must still be gone afterwards, and the final modes are still compared exactly with 0700 and 0600. The explanation of why the mask is 0 moves to the guard, where it holds for both tests, and the comment in the first test now says what is particular to it, namely that everything starts out wider. I add no separate test for the guard: it is two `umask` calls.

@@ -34,6 +34,20 @@
          id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Holds the process's umask at 0 for as long as it lives, so that modes asked for by the store are
+// not narrowed on their way to disk. The mask belongs to the whole process and outlasts a test, so
+// the destructor puts the old one back, also when an exception ends the test early.
+class ZeroUmask {
+ public:
+  ZeroUmask() : old_(::umask(0)) {}
+  ~ZeroUmask() { ::umask(old_); }
+  ZeroUmask(const ZeroUmask&) = delete;
+  ZeroUmask& operator=(const ZeroUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 // The fixture owns the folder path and the fake storage. Stores hold a plain pointer to storage_,
 // so they must be gone before the fixture is; the tests keep them as locals.
 class SettingsStoreTest : public ::testing::Test {
@@ -49,6 +63,17 @@
   }
   fs::path file() const { return dir_ / "settings.json"; }
   fs::path bad() const { return dir_ / "settings.json.bad"; }
+
+  // Leaves a file that everyone may read and write, whatever the mask or an earlier mode.
+  static void writeOpenFile(const fs::path& path, const std::string& content) {
+    writeFile(path, content);
+    ::chmod(path.c_str(), 0666);
+  }
+  // The settings folder and settings.json are open to their owner alone.
+  void expectRestricted() const {
+    EXPECT_EQ(modeOf(dir_), 0700u);
+    EXPECT_EQ(modeOf(file()), 0600u);
+  }
 
   fs::path dir_;
   FakeSecureStorage storage_;
@@ -221,25 +246,20 @@
 }
 
 TEST_F(SettingsStoreTest, FileAndFolderEndRestrictedEvenWhenTheyExistedWider) {
-  // With the mask at 0, modes asked for by the store are not narrowed by the process, so 0700 and
-  // 0600 must be the store's own doing. The mask belongs to the whole process, hence it is put
-  // back after the write.
-  const mode_t old = ::umask(0);
+  // The folder and both files start out wider than the store wants them, so the narrow modes at
+  // the end must be the store's own doing.
+  const ZeroUmask unmasked;
   fs::create_directories(dir_);
   ::chmod(dir_.c_str(), 0777);
-  writeFile(file(), R"({"proxy_on":"0"})");
-  ::chmod(file().c_str(), 0666);
+  writeOpenFile(file(), R"({"proxy_on":"0"})");
   // A leftover temporary file with mode 0666 must not pass its mode or its text on to
   // settings.json.
-  writeFile(dir_ / "settings.json.tmp", "stale");
-  ::chmod((dir_ / "settings.json.tmp").c_str(), 0666);
+  writeOpenFile(dir_ / "settings.json.tmp", "stale");
 
   auto store = makeStore();
   runUntilComplete(store->setSetting("theme_mode", "dark"));
-  ::umask(old);
-
-  EXPECT_EQ(modeOf(dir_), 0700u);
-  EXPECT_EQ(modeOf(file()), 0600u);
+
+  expectRestricted();
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.tmp"));
   EXPECT_EQ(readFile(file()), R"({"proxy_on":"0","theme_mode":"dark"})");
 }
@@ -247,12 +267,10 @@
 TEST_F(SettingsStoreTest, NewFolderAndFileAreRestricted) {
   // Nothing exists yet here, so the modes come from creation. With no mask, ordinary defaults
   // would show as 0777 and 0666.
-  const mode_t old = ::umask(0);
+  const ZeroUmask unmasked;
   auto store = makeStore();
   runUntilComplete(store->setSetting("theme_mode", "dark"));
-  ::umask(old);
-  EXPECT_EQ(modeOf(dir_), 0700u);
-  EXPECT_EQ(modeOf(file()), 0600u);
+  expectRestricted();
 }
 
 TEST_F(SettingsStoreTest, SaveProxyStateWritesTheFlagAndOnlyAGivenId) {
